The tests that drive a message box without a queue watch only the closed callback. Nothing in them sets the box's notification callback, although the box promises to run it after the answer and before it hides. A box that stopped notifying, or notified too late, would get past these tests.

Please pin that behaviour down on a box of its own: the order of answer, notification and close, no repeat while the closing animation plays, and a notification for each accepted tap when closing is forbidden. The existing checks stay as they are.

The test for a forbidden close builds a box by hand, sets a closed callback that increments calls, and taps OKButton twice. It then expects calls to be 1. It never calls setNotificationCallback, so the second callback of MessageBox goes unobserved there. The class comment of MessageBox is specific about it: on an accepted button the closed callback runs at most once, then the notification callback, then the box hides unless closing was forbidden. That is three ordered steps, and this test checks the first step and the last one.

The gap matters because the notification is probably how MessageBoxQueue learns that it can show its next message. A failure there would presumably surface in a queue test as a wrong text in the box, which says little about the cause. A check on the box with no queue behind it points straight at the rule that broke, so I put the new checks in MessageBoxAlone and leave the queue tests alone.

Consider the two taps under forbidClose. With the present lines they give calls equal to 1, and that result is the same whether the box notified twice, once or not at all. With a second counter, the same two taps must give calls equal to 1 and notifications equal to 2, because the closed callback is limited to one run and the notification is not. After canClose the third tap is accepted as well, so notifications reaches 3 while the box starts closing. The comment beside the second tap says that the tap must not count. That is too strong once notifications are counted, so I reword it to speak of the closed callback only.

Counters cannot show order, so the order needs its own test. Both callbacks append to one list of strings, and a single tap on OKButton must leave "answer" followed by "notification". The notification callback also reads isClosing at the moment it runs and appends "closing" if the box has already begun to hide. A box that hid first and notified afterwards would therefore give "answer", "closing" and fail the comparison. Checking isClosing only after the tap could not tell these two sequences apart, since it is true at that point in both.

The same test covers a tap during "out". The box acts on a button only while it shows and is not closing, so another tap at that moment must add nothing to the list. I leave the result of that tap unchecked, because whether the button still takes the touch is not the point. After kOutFrames frames the list must still hold its two entries and the root must be hidden. This relies on the box built by hand playing the same "out" as the box on the queue's screen, which is very probably so, since both should load the timeline of the message box layout.

The new test needs the same preparation as the forbidden-close test: a screen from NoBox.csb, a loaded node attached to its layout, and a box attached to the screen and made visible. Copying those lines would leave two versions to keep in step. I turn the MessageBoxAlone alias into a small fixture with a helper that does this work and returns the box. The forbidden-close test then starts from the helper, and the remark about attaching things by hand moves there with the code.

I considered storing the node and the box as fixture members, as a larger fixture would. The test that follows the alias already declares a local called node, which would then shadow a member. Returning the box avoids that, and getRoot gives the node wherever a test needs it. The suite name stays MessageBoxAlone, so any filter by that name keeps working.

The callbacks capture locals of the test body by reference, as the calls counter does today. That is safe because they run only inside taps, and no tap happens after the body ends. The opening comment of the file also gets a few words on the notification callback, so that it describes what this group of tests now covers.

@@ -4,7 +4,7 @@
  * that already has its box, and its tests check the order of messages and the closing animation
  * "out". EarlyMessages pushes before the box has been made, or on a screen that gets none.
  * MessageBoxAlone builds a box straight on a loaded node, with no queue behind it, to test the
- * box's own rules.
+ * box's own rules, including when its notification callback runs.
  */
 #include <string>
 #include <vector>
@@ -225,7 +225,20 @@
     EXPECT_TRUE(stage::Log::instance().contains("Late"));
 }
 
-using MessageBoxAlone = uitest::UiTest;
+class MessageBoxAlone : public uitest::UiTest {
+protected:
+    // Shows a box on a screen that has none. The node goes to the layout and the box object to the
+    // screen by hand, because no queue does it.
+    static MessageBox* openBox() {
+        SceneBase* screen = showScreen("res/Scene/NoBox.csb");
+        stage::Node* node = WidgetUtility::loadUI(Holvaren::CSB_MESSAGE_BOX);
+        screen->getUIObject()->attach(node);
+        MessageBox* box = MessageBox::create(node, "");
+        screen->attach(box);
+        box->setVisible(true);
+        return box;
+    }
+};
 
 TEST_F(MessageBoxAlone, CreateShowsTheGivenTextWithOK) {
     stage::Node* node = WidgetUtility::loadUI(Holvaren::CSB_MESSAGE_BOX);
@@ -246,24 +259,21 @@
     EXPECT_FALSE(node->child("OKButton")->isVisible());
 }
 
-// Here the test itself attaches the node to the layout and the box object to the screen, because
-// no queue does it. Closing is forbidden before the first tap, so the box stays open and can be
-// tapped again.
+// Closing is forbidden before the first tap, so the box stays open and can be tapped again.
 TEST_F(MessageBoxAlone, ForbiddenCloseKeepsTheBoxButNeverRepeatsTheCallback) {
-    SceneBase* screen = showScreen("res/Scene/NoBox.csb");
-    stage::Node* node = WidgetUtility::loadUI(Holvaren::CSB_MESSAGE_BOX);
-    screen->getUIObject()->attach(node);
-    MessageBox* box = MessageBox::create(node, "");
-    screen->attach(box);
+    MessageBox* box = openBox();
+    stage::Node* node = box->getRoot();
     int calls = 0;
-    box->setVisible(true);
+    int notifications = 0;
     box->setClosedCallback([&calls](MessageBoxResult) { ++calls; });
+    box->setNotificationCallback([&notifications] { ++notifications; });
     box->forbidClose();
     ASSERT_TRUE(tap(node, "OKButton"));
-    // The second tap reaches the button but must not count: the callback is used up by the first
-    // answer even though the box never closed.
+    // The second tap reaches the button and notifies again, but the closed callback is used up by
+    // the first answer even though the box never closed.
     ASSERT_TRUE(tap(node, "OKButton"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(node->isVisible());
     EXPECT_FALSE(box->isClosing());
     // Despite its name, canClose() is no query here: it lifts the ban, and the next tap starts
@@ -271,6 +281,26 @@
     box->canClose();
     ASSERT_TRUE(tap(node, "OKButton"));
     EXPECT_TRUE(box->isClosing());
+    EXPECT_EQ(notifications, 3);
+}
+
+// The notification callback looks at the box while it runs, so a box that closed first and
+// notified afterwards would leave "closing" in the list.
+TEST_F(MessageBoxAlone, NotificationRunsBetweenTheAnswerAndTheClose) {
+    MessageBox* box = openBox();
+    stage::Node* node = box->getRoot();
+    std::vector<std::string> order;
+    box->setClosedCallback([&order](MessageBoxResult) { order.push_back("answer"); });
+    box->setNotificationCallback(
+        [&order, box] { order.push_back(box->isClosing() ? "closing" : "notification"); });
+    ASSERT_TRUE(tap(node, "OKButton"));
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "notification"}));
+    EXPECT_TRUE(box->isClosing());
+    // A tap while "out" plays adds nothing, whether or not the button still takes it.
+    tap(node, "OKButton");
+    frames(kOutFrames);
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "notification"}));
+    EXPECT_FALSE(node->isVisible());
 }
 
 } // namespace
